When AddressSanitizer stops a soak run, its report shows the faulty memory access, but not which random game was being played or how far it had got. Please have the run also say on stderr which game and difficulty it was in, the last level and frame begun, and the options that play up to that point again, so that the error can be reproduced.

The soak run plays one random game after another, and the loop body goes straight from choosing `difficulty` to `load_game_resources`. Nothing there records which game is under way. The key source receives the level number and the frame, but it leaves the level parameter unnamed and uses `frame` only to decide when to draw new keys. If AddressSanitizer aborts the process in the middle of a game, that position is lost. The sanitizer's report has a stack trace, but a stack trace says nothing about the game, the level or the options of the run.

The sanitizer runtime calls `__asan_on_error` when a program defines it, so the message belongs there. An `atexit` handler is not a safe substitute, because the sanitizer may end the process without running such handlers. Printing a line for each frame would also leave a trace, but it would bury the output of a long run. A small static record costs a few assignments per frame and prints nothing until an error occurs. In a build without the sanitizer, the hook is an ordinary function that nobody calls.

I record the level and frame in the key source rather than in the frame sink. The driver calls the key source for the frame about to run, while the sink sees a frame only after its last step. An error in the middle of a frame would therefore be blamed on the previous frame if the sink did the recording. The assignments have to come before the `frame % 8` return, otherwise only every eighth frame would be recorded. The game's own fields are set before `load_game_resources`, so an error during loading is attributed to the new game. In that case `frame` is still -1, and the message says that no frame has begun. An error while a game is being released, or after the last game, still shows the last recorded position. This is why the wording is "in or after game" and "last frame begun". Before the first game, `progress.game` is 0 and the hook prints nothing.

For the options I print the run's own `--seed` with the game number as `--games`, rather than a seed for one game alone. The difficulty depends on the game's index, and the state of `rand()` probably carries over from one game to the next, so replaying the earlier games is the safer way back. `--max-frames` is included because it limits how far each level runs.

Take a run with seed 1 and a frame limit of 20000 that fails in its fifth game, at level 2, frame 311. At present, nothing in these lines adds the position to the sanitizer's report. With the change, stderr also has "soak: error in or after game 5 difficulty 0, last frame begun: level 2 frame 311", followed by "soak: --seed 1 --games 5 --max-frames 20000 plays up to it again". A check could provoke a deliberate memory error inside a frame in a sanitizer build and compare both lines. It should also cover an error during loading, which must say that no frame has begun.

@@ -33,6 +33,33 @@
   return "quarantine_size_mb=16";
 }
 
+// Where the run is, for the lines __asan_on_error prints.
+struct Progress {
+  int game;  // counted from 1; 0 before the first game
+  int difficulty;
+  unsigned seed;  // the run's --seed, not the game's own
+  int max_frames;
+  int level;
+  int frame;  // -1 until the game's first frame
+};
+static Progress progress;
+
+// Called by AddressSanitizer when it finds an error: its report has the
+// stack but not the game, so say how to get there again.
+extern "C" void __asan_on_error() {
+  if (progress.game == 0) return;
+  fprintf(stderr, "soak: error in or after game %d difficulty %d, ",
+          progress.game, progress.difficulty);
+  if (progress.frame < 0)
+    fprintf(stderr, "no frame begun\n");
+  else
+    fprintf(stderr, "last frame begun: level %d frame %d\n", progress.level,
+            progress.frame);
+  fprintf(stderr,
+          "soak: --seed %u --games %d --max-frames %d plays up to it again\n",
+          progress.seed, progress.game, progress.max_frames);
+}
+
 static void usage() {
   fprintf(stderr,
           "usage: soak [--games N] [--run-dir DIR] [--seed N] "
@@ -55,7 +82,9 @@
 // never Escape (it would end the game at once).
 static KeySource random_keys(unsigned seed) {
   auto rng = std::make_shared<std::mt19937>(seed);
-  return [rng](int, int frame) {
+  return [rng](int level, int frame) {
+    progress.level = level;
+    progress.frame = frame;
     static const int steering[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
     if (frame % 8 != 0) return;
     for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
@@ -104,6 +133,7 @@
   long long all_frames = 0;
   for (int game = 0; game < games; game++) {
     int difficulty = game % 4;
+    progress = {game + 1, difficulty, seed, max_frames, 0, -1};
     load_game_resources(difficulty);
     if (game % 2 == 1) player.lives = 99;
     int levels = 0;
